Applying a master-data package normalises and validates its rows twice: once in the check before anything is written, then again on fresh copies inside the open transaction. That is wasted work while the database is held. It also hides a gap: when a package names the "menu" stream, its modifier group links are checked only during the write, so a bad link in a full snapshot is refused after the backup has already been made.

Rows should be normalised and validated before the backup and the transaction, and the write should store exactly those rows. Error texts, counts and stored values stay as they are.

Walk runs over a package twice, first without a repository and then with one. Today Upsert does the same work in both passes: it copies the row, calls norm, calls val, and calls the repository only when Writing() is true. ReplaceAll does likewise and also gathers the copies in a second vector. The existing comment in Upsert says so plainly: nothing is carried over from the validating pass, and the write normalises and validates the original row again.

The second round can find nothing new in a row that the first round has accepted, because the input, the timestamp and the restaurant id are the same. It costs time at the worst moment, though, since the write pass runs inside the transaction. For a staff package with three employees, the present lines make six copies, six norm calls and six val calls to store three rows. I want three norm calls, three val calls and no copies.

The repetition also hides a hole. In the menu branch, the condition for ModifierGroupLinks contains Writing(), so under "menu" the links are looked at only by the write. The header comment promises that the backup hook runs after the records have been checked. For a package that names "menu" this does not hold for the links: they first meet their validator inside the transaction, when the backup of a full snapshot has already been taken.

Take a full snapshot with stream "menu", one valid menu item and one link that ValidateMenuItemModifierGroup refuses. Under the present lines the check pass accepts the item and skips the link, the backup hook runs, the transaction opens, the item is upserted, and only then does the link fail and undo the write. Under the new lines the link fails in the check pass, so neither the backup nor the transaction starts. The caller still gets an error from the same validator, and still nothing is stored.

The simplest way to settle each row once is to let the check pass change the package itself. ApplyMasterData receives its command by value, so the rows belong to that call and the caller's copy stays as it was. Walk therefore holds a non-const reference, and a new member function, Settle, normalises each row where it stands and validates it. Upsert and ReplaceAll call Settle when there is no writer. With a writer they only store.

I considered having the check pass build a separate normalised package and giving that to the write. It would keep the original rows intact, but nothing in these functions needs the originals afterwards, and it would hold a second copy of every array in memory. I also considered keeping the double validation as a safety net. It would protect only against a stream whose rows skip the check, and the better answer is to close that case, which the menu branch does.

This makes the order of the passes a real precondition. A Walk with a repository now trusts the rows, so it must never run over rows that a validating Walk has not accepted. Once the menu branch is corrected, the arrays that a stream writes are settled by that same stream's check, because both passes go through the same Upsert and ReplaceAll calls. I state the precondition in the comment above Walk, since a later stream with a condition on Writing() could break it again.

The menu condition becomes a plain question of ownership: if MenuItemModifierGroupsStream answers "menu", the links are gone over in both passes. When a package names no stream, the catalog stream has probably checked the same links earlier in the check pass, so they are normalised a second time there. That should be harmless, because a normaliser applied to a row already in normal form ought to leave it alone. I still have to confirm this for NormalizeMenuItemModifierGroup. The alternative, a flag remembering that the links were seen, adds state for no visible gain.

The write must leave the rows as it found them. The transaction body may be run more than once for one package, so moving rows out of the vectors would make a second run store emptied records. Upsert therefore iterates over const T& in the write pass, and ReplaceAll passes the vector itself to the replace callback, which takes it as a const reference. An empty list still reaches that callback, so a named stream without rows clears its set as it does today.

Feedback needs separate treatment because its rules exist twice: ValidateProposalFeedback checks the list, and the write loop maps the status and picks the id again with its own error for a missing one. A comment there even warns that both sets must change together. With the new lines the check pass validates the list, then puts the mapped status into f.status and the chosen id into f.suggestion_id. The write loop reads those two fields and contains no rules of its own.

An entry with a blank suggestion_id, id " p-1 " and status "pending" shows that the result holds. Today the write computes proposal_id "p-1" and status "synced" and passes both to ApplyKitchenProposalFeedback. Afterwards the check pass stores "p-1" and "synced" in the entry, and the write passes the same two values. The mapping must happen exactly once, because "synced" is not a cloud status and MapProposalFeedbackStatus would probably refuse it. That is why only the check pass calls it.

One side effect reaches the repository in Staff. The ids in keep are collected in the write pass, so they now come from normalised employees instead of the raw package. If the normaliser trims ids, an employee sent as " e-1 " is now kept as "e-1", which is the form the upsert stores. Before, the deactivation could touch that employee and the upsert would then restore it. The restaurant id in that call stays as it is, since it is not a row value.

Error reporting must not move. Settle keeps the branch that wraps a failure with the row kind, index and id, so staff errors still name their row, and an empty row kind still returns the validator's own error. ReplaceAll passes an empty stream and row kind to Settle, which gives the plain error it returns today. The count still rises only after a store call has succeeded, and it stays 0 in the check pass.

A test should pin the menu case first: a full snapshot naming "menu" with a refused link must return an error without the backup hook being called. A second should apply rows with padded text and check that the stored rows are normalised. It should also check that the command kept by the caller is unchanged. A third should send feedback with a blank suggestion_id and a padded id and expect the trimmed id with status "synced". Running the transaction body twice over one package would also be worth covering, to show that the write leaves the rows intact.

@@ -1,10 +1,10 @@
 /*
  * Applies a package of cloud master data to the repositories. ApplyMasterData settles the header
- * values and the list of streams, then sends the same Walk over them twice: first without a
- * repository, so that it only normalises and validates, then with one, inside a transaction. The
- * backup hook for a full snapshot runs between the two passes, after the records have been checked
- * and before a row changes. Both passes share one timestamp, cloud time and restaurant id, so the
- * second works on the same input as the first.
+ * values and the list of streams, then sends a Walk over them twice: first without a repository,
+ * which normalises the package's rows in place and validates them, then with one, inside a
+ * transaction, which stores the rows exactly as the first pass left them. The backup hook for a
+ * full snapshot runs between the two passes, after the records have been checked and before a
+ * stored row changes. Both passes share one timestamp, cloud time and restaurant id.
  */
 #include "tarvos/internal/pos/app/mastersync/service.h"
 
@@ -45,14 +45,16 @@
   return out;
 }
 
-// One pass over a package's streams. Without a writer it only normalises and
-// validates (the pass before any write); with one it also stores each record
-// and counts what it wrote.
+// One pass over a package's streams. Without a writer it normalises the rows
+// in place and validates them (the pass before any write); with one it only
+// stores the rows and counts what it wrote. A writing Walk checks nothing, so
+// a validating Walk must have accepted the same streams before it.
 struct Walk {
   // Held by reference, so the package must outlive the Walk and stay unchanged between the two
-  // passes. ApplyMasterData fills these members by position, and three neighbours are strings:
-  // swapping two of them would still compile and would mix up their values.
-  const ApplyMasterDataCommand& package;
+  // passes. Not const, because the validating pass leaves its normalised rows here for the write.
+  // ApplyMasterData fills these members by position, and three neighbours are strings: swapping
+  // two of them would still compile and would mix up their values.
+  ApplyMasterDataCommand& package;
   TimePoint applied_at;
   std::string applied_at_text;
   std::string cloud_updated_at;  // effective
@@ -68,14 +70,12 @@
 
   bool Writing() const { return repo != nullptr; }
 
-  // Normalise a copy, validate it, then store it. Staff rows name their row.
-  template <class T, class Norm, class Val, class Up>
-  Status Upsert(std::string_view stream, std::string_view row_kind, const std::vector<T>& rows, Norm norm, Val val,
-                Up up) {
+  // The validating pass over one array: normalises each row where it stands in the package, then
+  // validates it. Staff rows name their row.
+  template <class T, class Norm, class Val>
+  Status Settle(std::string_view stream, std::string_view row_kind, std::vector<T>& rows, Norm norm, Val val) {
     for (size_t i = 0; i < rows.size(); ++i) {
-      // The package is const, so normalising needs a copy. Nothing is carried over from the
-      // validating pass: the write normalises and validates the original row again.
-      T row = rows[i];
+      T& row = rows[i];
       norm(row);
       if (Status st = val(row); !st) {
         // Record types without an id member drop this branch at compile time. The others take it
@@ -89,35 +89,36 @@
         }
         return st;
       }
-      if (Writing()) {
-        if (Status st = (repo->*up)(*ctx, row, *meta); !st) return st;
-        // Counted only after the store call succeeded, so count is the number of rows written and
-        // not the number received.
-        ++count;
-      }
     }
     return {};
   }
 
-  // The whole list is checked first, then handed to one replacing call.
+  // Settles the rows in the validating pass and stores them one by one in the write pass.
+  template <class T, class Norm, class Val, class Up>
+  Status Upsert(std::string_view stream, std::string_view row_kind, std::vector<T>& rows, Norm norm, Val val, Up up) {
+    if (!Writing()) return Settle(stream, row_kind, rows, norm, val);
+    // The write leaves the rows as they are, so a transaction body that is run again stores the
+    // same values.
+    for (const T& row : rows) {
+      if (Status st = (repo->*up)(*ctx, row, *meta); !st) return st;
+      // Counted only after the store call succeeded, so count is the number of rows written and
+      // not the number received.
+      ++count;
+    }
+    return {};
+  }
+
+  // Settles the whole list in the validating pass and hands it to one replacing call in the write
+  // pass.
   template <class T, class Norm, class Val, class Replace>
-  Status ReplaceAll(const std::vector<T>& rows, Norm norm, Val val, Replace replace) {
-    // Rows are gathered here because the store call takes the whole list at once; one bad row
-    // means the call is not made at all. An empty list does reach the call in the write pass,
-    // which happens when the package names the stream but brings no rows for it.
-    std::vector<T> normalised;
-    normalised.reserve(rows.size());
-    for (const T& original : rows) {
-      T row = original;
-      norm(row);
-      if (Status st = val(row); !st) return st;
-      normalised.push_back(std::move(row));
-    }
+  Status ReplaceAll(std::vector<T>& rows, Norm norm, Val val, Replace replace) {
     // The validating pass has to leave here: the replace callbacks dereference repo and ctx, which
-    // are null in that pass.
-    if (!Writing()) return {};
-    if (Status st = replace(normalised); !st) return st;
-    count += static_cast<int64_t>(normalised.size());
+    // are null in that pass. No row kind is given, so a bad row returns the validator's own error.
+    if (!Writing()) return Settle("", "", rows, norm, val);
+    // An empty list does reach the call, which happens when the package names the stream but
+    // brings no rows for it.
+    if (Status st = replace(rows); !st) return st;
+    count += static_cast<int64_t>(rows.size());
     return {};
   }
 
@@ -128,20 +129,23 @@
                   ValidateMenuItemModifierGroup, &Repo::UpsertMasterMenuItemModifierGroup);
   }
 
-  Status Feedback(std::string_view kind, const std::vector<ProposalFeedback>& list) {
-    // The validating pass checks the whole list in ValidateProposalFeedback. The write below
-    // repeats the same checks entry by entry because it needs their results, the mapped status and
-    // the chosen id. A change to one set of rules has to be made in both.
-    if (!Writing()) return ValidateProposalFeedback(list);
+  Status Feedback(std::string_view kind, std::vector<ProposalFeedback>& list) {
+    if (!Writing()) {
+      if (Status st = ValidateProposalFeedback(list); !st) return st;
+      // From here on status holds the stored form and suggestion_id the proposal to update. This
+      // may run only once per entry, since a stored status is not a cloud status.
+      for (ProposalFeedback& f : list) {
+        // The validation above has mapped every status, so the mapping has a value.
+        f.status = *MapProposalFeedbackStatus(f.status);
+        // suggestion_id wins, and id is only the fallback: a blank suggestion_id with id "p-1"
+        // updates proposal "p-1", while with both filled in id is ignored.
+        detail::Trim(f.suggestion_id);
+        if (f.suggestion_id.empty()) f.suggestion_id = Trimmed(f.id);
+      }
+      return {};
+    }
     for (const ProposalFeedback& f : list) {
-      auto status = MapProposalFeedbackStatus(f.status);
-      if (!status) return std::unexpected(status.error());
-      // suggestion_id wins, and id is only the fallback: a blank suggestion_id with id "p-1"
-      // updates proposal "p-1", while with both filled in id is ignored.
-      std::string proposal_id = Trimmed(f.suggestion_id);
-      if (proposal_id.empty()) proposal_id = Trimmed(f.id);
-      if (proposal_id.empty()) return Invalid("proposal_feedback suggestion_id is required");
-      if (Status st = repo->ApplyKitchenProposalFeedback(*ctx, kind, proposal_id, *status, package.cloud_version,
+      if (Status st = repo->ApplyKitchenProposalFeedback(*ctx, kind, f.suggestion_id, f.status, package.cloud_version,
                                                          cloud_updated_at, applied_at_text);
           !st) {
         return st;
@@ -158,6 +162,7 @@
     if (Writing()) {
       std::vector<std::string> keep;
       keep.reserve(package.employees.size());
+      // The rows are normalised by now, so these ids have the form that the upserts below store.
       for (const auto& e : package.employees) keep.push_back(e.id);
       if (Status st = repo->DeactivateMissingMasterEmployees(*ctx, package.restaurant_id, keep, applied_at_text); !st) {
         return st;
@@ -213,7 +218,7 @@
   Status Stream(std::string_view stream) {
     const auto at = applied_at;
     const std::string& rid = restaurant_id;
-    const auto& p = package;
+    auto& p = package;
     if (stream == sync::kStreamRestaurants) {
       return Upsert(stream, "", p.restaurants, [at](auto& r) { NormalizeRestaurant(r, at); }, ValidateRestaurant,
                     &Repo::UpsertMasterRestaurant);
@@ -240,8 +245,9 @@
     if (stream == sync::kStreamMenu) {
       Status st = Upsert(stream, "", p.menu_items, [at](auto& m) { NormalizeMenuItem(m, at); }, ValidateMenuItem,
                          &Repo::UpsertMasterMenuItem);
-      // Only the write checks the links under "menu".
-      if (st && Writing() && MenuItemModifierGroupsStream(p) == sync::kStreamMenu) st = ModifierGroupLinks(stream);
+      // Both passes go over the links when "menu" writes them. A package that names "menu" does not
+      // pass through Catalog, so this is its only check of the links before the backup.
+      if (st && MenuItemModifierGroupsStream(p) == sync::kStreamMenu) st = ModifierGroupLinks(stream);
       return st;
     }
     if (stream == sync::kStreamPricingPolicy) {
